The test images in the picture runs tests repeat themselves. `patchy` and `backdrop` each carry their own copy of the same pixel-by-pixel loop, and the 40 x 30 size of the target is written out again in the comments, in six of the clips in the case table and where the target is made. Changing that size means finding each copy, and a missed one would quietly change what a case tests. Please have the loop and the target size stated once each. The pixels, the cases and the checks must stay exactly as they are.

Both image makers, `patchy` and `backdrop`, have the same shape. Each constructs an `Image` of the given width and height, walks y and then x, assigns through `img.at(x, y)` and returns the image. The only thing that differs is which pixel belongs at a position, and in `patchy` that rule sits three levels deep inside the shared scaffolding. The rule is what a reader needs to understand, because it decides where the opaque runs, the soft pixels and the gaps fall.

The second repetition is the size of the target. `backdrop(40, 30)` makes it, the clip `{0, 0, 40, 30}` appears in six rows of the case table, and two comments mention 40 x 30 as well. These values are all one fact: the clip in those six rows is meant to leave the whole target open. Nothing ties them together, though. If someone made the backdrop 50 wide and overlooked the row "off the right and bottom", its clip would still end at column 40. The case would then be cut by its clip instead of by the edge of the target, and it would still pass, since `draw_image` gets the same clip.

I state the target once as a constant `Rect`, `kTarget`, with the value {0, 0, 40, 30}. `Rect` is a plain aggregate of four ints, so it can be `constexpr`, and `Case` already has a `Rect` member for the clip, so the table rows can name the constant directly. `backdrop` takes its width and height from the same constant. It is only ever asked for the target, so its two parameters no longer serve a purpose and I drop them.

For the loop I write a small function template, `image_of`, which takes a width, a height and a callable giving the pixel at (x, y). A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would require `<functional>` for no benefit here. Another option is to have `patchy` start from `backdrop` or the reverse, but the two images have nothing in common except the walk over their pixels, so that would tie together two unrelated rules.

Turning the branches of `patchy` into returns needs some care. Today there are three independent `if` statements on k, for k below 5, k equal to 6 and k equal to 7, and a pixel that matches none of them keeps the value the constructor gave it. The conditions exclude one another, so returning from each gives the same pixel as assigning in each. The untouched case now has to be written out as a final `return {}`, which is a `Pixel` with all four channels 0. That is the same value as the default `fill` of the `Image` constructor, so the gaps stay transparent. I prefer the explicit form, because the gap is now stated next to the other outcomes instead of in a comment above the loop.

The start of row 0 shows that the values hold. At x = 0, k is 0 and the pixel is `opaque(0, 200, 0)`, both now and afterwards. At x = 1, k is 7, which gives {250, 10, 10, 40}. At x = 3, k is 10, so today no branch assigns and the pixel stays {0, 0, 0, 0}; in the new form the last return produces that same pixel. At x = 4, k is 6 and v is 36, so the pixel is {12, 10, 20, 90} either way.

The backdrop works out the same way. Its last pixel, at x = 39 and y = 29, is {195, 87, 77, 230} today, and the lambda computes it with the same casts and the same alpha. The lambdas name `Pixel` as their return type because they return braced lists, from which the compiler cannot deduce a type. In `patchy` this also lets `opaque(...)`, the two soft pixels and the empty braces share one return type.

Two comments would become stale or would repeat the number, so I adjust them. The one above `backdrop` says that no two pixels are alike within 40 x 30. The limit is unnecessary there: x * 5 and y * 3 in eight bits stay distinct for any width and height up to 256, so the statement holds for the target without naming its size. The comment above the table keeps its point that clips are in the target's coordinates, and keeps its explanation of the empty picture, but no longer repeats the size.

I leave the remaining repetition in the table alone. The rows "clipped inside a run" and "clip away from it" have clips of their own, {9, 7, 6, 3} and {30, 0, 5, 5}, and those numbers are the substance of the cases. Each patchy row also keeps its own call to `patchy(23, 9)`, so a row can be read without looking elsewhere and can be given a different picture without affecting the others.

No new case is needed, since nothing about drawing changes. The existing comparisons are the right guard: the names, positions, clips and expected `all_opaque` values in the table are the same as before, and both ways of drawing still begin from one copied backdrop. The pixel values themselves are not pinned by any check in these places, which is why I worked through them by hand above.

@@ -13,34 +13,40 @@
 
 using namespace host;
 
-// Opaque runs, transparent gaps and soft pixels, each row different.
-Image patchy(int width, int height) {
-    // Pixels that no branch below sets keep the value the constructor gives them, which makes the
-    // transparent gaps.
+// The whole of the target that the cases draw into; as a clip, it leaves all of it open.
+constexpr Rect kTarget = {0, 0, 40, 30};
+
+// The image whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+Image image_of(int width, int height, PixelAt pixel_at) {
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // As 7 and 11 share no factor, any 11 pixels in a row take each k once: 5 opaque, 2
-            // soft, 4 left as gaps. Row 0 starts 0, 7, 3, 10, 6, and each row below is shifted by
-            // 3.
-            const int k = (x * 7 + y * 3) % 11;
-            const auto v = static_cast<uint8_t>(x * 9 + y);
-            if (k < 5) img.at(x, y) = opaque(v, 200, static_cast<uint8_t>(y * 5));
-            if (k == 6) img.at(x, y) = {static_cast<uint8_t>(v / 3), 10, 20, 90};
-            if (k == 7) img.at(x, y) = {250, 10, 10, 40};  // colour above its alpha
-        }
+        for (int x = 0; x < width; ++x) img.at(x, y) = pixel_at(x, y);
     }
     return img;
 }
 
-// No two pixels are alike within 40 x 30, so a run drawn one pixel off shows. Alpha 230 makes
-// blending work on a target that is not opaque itself.
-Image backdrop(int width, int height) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) img.at(x, y) = {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), 77, 230};
-    }
-    return img;
+// Opaque runs, transparent gaps and soft pixels, each row different.
+Image patchy(int width, int height) {
+    return image_of(width, height, [](int x, int y) -> Pixel {
+        // As 7 and 11 share no factor, any 11 pixels in a row take each k once: 5 opaque, 2
+        // soft, 4 left as gaps. Row 0 starts 0, 7, 3, 10, 6, and each row below is shifted by
+        // 3.
+        const int k = (x * 7 + y * 3) % 11;
+        const auto v = static_cast<uint8_t>(x * 9 + y);
+        if (k < 5) return opaque(v, 200, static_cast<uint8_t>(y * 5));
+        if (k == 6) return {static_cast<uint8_t>(v / 3), 10, 20, 90};
+        if (k == 7) return {250, 10, 10, 40};  // colour above its alpha
+        return {};  // a transparent gap
+    });
+}
+
+// The target before drawing. No two of its pixels are alike, so a run drawn one pixel off shows.
+// Alpha 230 makes blending work on a target that is not opaque itself.
+Image backdrop() {
+    return image_of(kTarget.width, kTarget.height, [](int x, int y) -> Pixel {
+        return {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), 77, 230};
+    });
 }
 
 TEST(PictureRuns, DrawnAsDrawImageDrawsIt) {
@@ -52,22 +58,22 @@
         Rect clip;
         bool all_opaque;
     };
-    // The target is 40 x 30 and the clips are in its coordinates. An empty picture counts as all
-    // opaque, since it has no pixel that is not.
+    // The clips are in the target's coordinates. An empty picture counts as all opaque, since it
+    // has no pixel that is not.
     const std::vector<Case> cases = {
-        {"inside", patchy(23, 9), 5, 6, {0, 0, 40, 30}, false},
-        {"off the left and top", patchy(23, 9), -7, -3, {0, 0, 40, 30}, false},
-        {"off the right and bottom", patchy(23, 9), 30, 25, {0, 0, 40, 30}, false},
+        {"inside", patchy(23, 9), 5, 6, kTarget, false},
+        {"off the left and top", patchy(23, 9), -7, -3, kTarget, false},
+        {"off the right and bottom", patchy(23, 9), 30, 25, kTarget, false},
         {"clipped inside a run", patchy(23, 9), 5, 6, {9, 7, 6, 3}, false},
         {"clip away from it", patchy(23, 9), 5, 6, {30, 0, 5, 5}, false},
-        {"opaque", Image(12, 4, opaque(1, 2, 3)), 3, 3, {0, 0, 40, 30}, true},
-        {"transparent", Image(12, 4), 3, 3, {0, 0, 40, 30}, false},
-        {"empty", Image(0, 0), 3, 3, {0, 0, 40, 30}, true},
+        {"opaque", Image(12, 4, opaque(1, 2, 3)), 3, 3, kTarget, true},
+        {"transparent", Image(12, 4), 3, 3, kTarget, false},
+        {"empty", Image(0, 0), 3, 3, kTarget, true},
     };
     for (const Case& c : cases) {
         const PictureRuns runs = picture_runs(c.picture);
         EXPECT_EQ(runs.all_opaque, c.all_opaque) << c.name;
-        Image drawn = backdrop(40, 30);
+        Image drawn = backdrop();
         // Copied before anything is drawn, so both ways of drawing start from the same pixels.
         Image expected = drawn;
         draw_runs(drawn, c.picture, runs, c.x, c.y, c.clip);
